The reader table has a card with a CATEGORIES line whose value contains an escaped comma, but no expectation looks at it. Let a table case state the separate values of a list property, and cover escaped commas, so that wrong splitting fails a test.

The case with escaped commas, semicolons and backslashes feeds the reader `CATEGORIES:Friends,Work\, old`, yet it expects something of NOTE and ADR and nothing of CATEGORIES. An `Expect` could not say the important part anyway. `ReadsAsExpected` compares either `components()` joined by a bar or `text()`, and then a parameter's values if one is named. `listValues()`, which splits at unescaped commas, has no place in that comparison.

Expecting the text alone would not be enough. For this input `text()` gives "Friends,Work, old", where the separating comma and the escaped comma look the same. I therefore want the list to be stated as a `QStringList` of its own: "Friends" and "Work, old". A second joining flag beside `components` would also work, but two flags could contradict each other, and real strings in a list show where each value ends without a joining character. The new field goes last in `Expect` and defaults to empty, so the positional initialisers in the table keep their meaning. An empty list skips the check, just as an empty `param` skips the parameter check. The text comparison still runs for such an expectation.

I also want a card that exercises lists more closely. Its CATEGORIES value has a fold exactly between the backslash and the comma of an escape, and an escaped semicolon in its last value. Once the fold is undone, the value is `Family,Book\, film club,Choir\; Tue`, which should give the three values "Family", "Book, film club" and "Choir; Tue". If the fold cut the escape in two, "Book" and "film club" would come apart. A NICKNAME without any comma pins down that a single value comes back as a list of one.

I leave out empty list entries and a doubled backslash before a comma, because the description of `listValues()` does not spell out either result clearly enough to base an expectation on it. The comment above `Expect` sums up what an expectation can hold, so it has to mention the list values too.

@@ -22,7 +22,8 @@
 namespace {
 
 // What one case expects of a property of a card: its unescaped text, or its components
-// joined by "|" when `components` is set, and optionally a parameter's values.
+// joined by "|" when `components` is set, and optionally a parameter's values and the
+// property's own values as a list.
 struct Expect
 {
     // Index into the cards that were read whole, not into the cards of the input.
@@ -37,6 +38,8 @@
     // An empty parameter name skips the parameter check.
     QString param = {};
     QStringList paramValues = {};
+    // The values split at unescaped commas, each unescaped. An empty list skips the check.
+    QStringList listValues = {};
 };
 
 struct Case
@@ -82,6 +85,10 @@
         ASSERT_TRUE(p) << c.label << ": card " << e.card << " lacks " << e.name.toStdString();
         EXPECT_EQ(e.components ? p->components().join(u'|') : p->text(), e.value)
             << c.label << ": " << e.name.toStdString();
+        // The text alone cannot tell a separating comma from an escaped one.
+        if (!e.listValues.isEmpty()) {
+            EXPECT_EQ(p->listValues(), e.listValues) << c.label << ": " << e.name.toStdString() << " as a list";
+        }
         if (!e.param.isEmpty()) {
             EXPECT_EQ(p->param(e.param), e.paramValues)
                 << c.label << ": " << e.name.toStdString() << ";" << e.param.toStdString();
@@ -147,7 +154,16 @@
      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy\r\nNOTE:a\\, b\\; c\\nd\\Ne\\\\f\r\nADR:;;Main St\\, 5;Town;;12345;\r\n"
      "CATEGORIES:Friends,Work\\, old\r\nEND:VCARD\r\n",
      1,
-     {{0, "NOTE", "a, b; c\nd\ne\\f"}, {0, "ADR", "||Main St, 5|Town||12345|", true}}},
+     {{0, "NOTE", "a, b; c\nd\ne\\f"},
+      {0, "ADR", "||Main St, 5|Town||12345|", true},
+      {0, "CATEGORIES", "Friends,Work, old", false, {}, {}, {}, {"Friends", "Work, old"}}}},
+    {"lists, one with a fold between a backslash and its comma",
+     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Di\r\nCATEGORIES:Family,Book\\\r\n , film club,Choir\\; Tue\r\n"
+     "NICKNAME:Didi\r\nEND:VCARD\r\n",
+     1,
+     {{0, "CATEGORIES", "Family,Book, film club,Choir; Tue", false, {}, {}, {},
+       {"Family", "Book, film club", "Choir; Tue"}},
+      {0, "NICKNAME", "Didi", false, {}, {}, {}, {"Didi"}}}},
     {"several cards with LF line ends, unknown properties kept for the mapping to ignore",
      "BEGIN:VCARD\nVERSION:3.0\nFN:One\nX-UNKNOWN;FOO=bar:baz\nEND:VCARD\nBEGIN:VCARD\nVERSION:4.0\nFN:Two\nEND:VCARD\n"
      "begin:vcard\nversion:2.1\nfn:Three\nend:vcard\n",
